The command table accepts rows that cannot work. A row that reuses an existing name compiles, although its command can then never run. So does a row that leaves out its function, which stays a null pointer until someone uses the command. A name that is empty, contains a blank or starts with "-" also gets through, as does help text that is empty or has an empty line at its start, middle or end. Such mistakes should stop the build with a message that says which rule is broken. The existing commands, their order and their help must stay as they are.

The table in Commands() is a static const std::vector<Command>, filled from a braced list on the first call. Its comment states a rule, that names must differ because main runs the first entry whose name matches, but nothing enforces that rule. The compiler checks only the member types of each row. Any row with the right types is accepted, and a mistake in it shows up only when somebody runs the program.

Two mistakes are easy to make when a row is copied and adapted. Suppose a row {"eval", "FILE", "Evaluate a file.", RunTape} is appended. Today it compiles, and "eval" still reaches RunEval, so the new row is dead although --help would list it. Suppose instead a row {"list", "", "List the names."} is appended without its function. Command is an aggregate, so this also compiles, at most with a warning, and run is a null pointer. Calling it is undefined behaviour and most likely a crash. With the checks in place, the first row fails on the distinct-name assertion and the second on the completeness assertion.

Names and help texts have smaller traps. The Command struct says that arguments follow the command word even when they start with "-", so anything with a leading "-" before that word is probably read as an option, and such a command name would be unreachable. An empty name, or one with a blank in it, cannot be typed as one plain word. In a help text each '\n' starts a line that PrintHelp indents, so a '\n' at either end, or two in a row, would give a line with nothing but the indent.

I want these checks at compile time. The rows are all written by hand in the source, so a bad row is a programming error and not something a user can cause or repair. A check inside Commands() at run time would need an exception or an abort, and it would report the mistake to whoever starts the program. UsageError does not suit this either, because it is meant for a malformed command line. A static_assert reports the mistake to the person who writes the row and costs nothing when the program runs.

A std::vector with static storage cannot serve as a constant in C++17, so the rows have to sit in something that can. A static constexpr array of Command works: its members are pointers to string literals and to functions, and both are constant expressions. The rows keep their text and their indentation. Commands() still has to return a const std::vector<Command>&, because main loops over its result, so the vector is now built from the array with std::begin and std::end. It remains a function-local static, so it is still built once and every caller gets the same object.

I keep the checks on single rows as three small predicates, IsComplete, HasUsableName and HasUsableHelp, and let AllRows apply one of them to the array. HaveDistinctNames compares each pair of rows. Each has its own static_assert, so the message names the broken rule instead of calling the whole table invalid. IsComplete comes first, since the others build a std::string_view from the pointers. A null pointer there would still stop the build, but with a less helpful error next to the clear one.

An empty synopsis has to remain legal, because a command without arguments has nothing to show there. IsComplete therefore rejects only a null synopsis. Comparing the names through std::string_view matters too: comparing the const char* members directly would compare addresses, and that is not even guaranteed to be a constant expression for string literals.

The comments need to follow the code. The sentence about building on the first call describes the vector, so it belongs beside the vector below the array. The comment above the rows should say why the table is a constant expression, since otherwise someone could turn it back into a vector and lose the checks. The header comment explains how to add a command, so it should also mention that a bad row does not compile.

There is no new runtime behaviour to test, because the assertions are evaluated whenever this code is compiled. A test could still pin down that Commands() yields the same names in the same order and that two calls return the same address. To confirm the checks themselves, I would temporarily add a second "eval" row, a row without run and a help text ending in '\n', and see that each one stops the build with its own message.

@@ -3,9 +3,14 @@
  * Each entry couples a name, an argument synopsis, help text and the function that runs the
  * command. The run functions are defined in the command files and only declared here, so a new
  * command needs its function, a declaration below and one table row. The table's order is the
- * order in which --help shows the commands.
+ * order in which --help shows the commands. A row that main could not run by its name, or whose
+ * help would not print properly, does not compile.
  */
 #include "cli/command.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tallyman::cli {
 
@@ -19,11 +24,53 @@
 int RunCalc(const Options&, const std::vector<std::string>&, std::ostream&);
 int RunText(const Options&, const std::vector<std::string>&, std::ostream&);
 
+namespace {
+
+// A row that leaves out its last members is legal C++ and holds null pointers in their place.
+constexpr bool IsComplete(const Command& command) {
+  return command.name != nullptr && command.synopsis != nullptr && command.help != nullptr &&
+         command.run != nullptr;
+}
+
+// The name is one word of the command line; a leading "-" would make it look like an option.
+constexpr bool HasUsableName(const Command& command) {
+  const std::string_view name = command.name;
+  return !name.empty() && name.front() != '-' &&
+         name.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// An empty line, also one left by a '\n' at either end, would print as a bare indent.
+constexpr bool HasUsableHelp(const Command& command) {
+  const std::string_view help = command.help;
+  return !help.empty() && help.front() != '\n' && help.back() != '\n' &&
+         help.find("\n\n") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool AllRows(const Command (&table)[N], bool (*check)(const Command&)) {
+  for (const Command& command : table) {
+    if (!check(command)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HaveDistinctNames(const Command (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Command>& Commands() {
-  // Built on the first call and kept for the program's life, so every caller gets the same vector.
   // Names must differ, since main runs the first entry whose name matches. Each '\n' in a help
-  // text starts a new line that PrintHelp indents.
-  static const std::vector<Command> commands = {
+  // text starts a new line that PrintHelp indents. The table is a constant expression so that the
+  // checks below it run at compile time.
+  static constexpr Command table[] = {
       {"eval", "TEXT",
        "Evaluate the formula TEXT as the formula window does: a formula, optionally followed by \":\"\n"
        "and values (\"a*b: a=2; b=3\", \"x*y: 3; 4\"); pi and e are known. Prints the value at --digits\n"
@@ -69,6 +116,12 @@
        "and back, or repair of DOS (cp866) or KOI8-R text that was read as Windows-1251.",
        RunText},
   };
+  static_assert(AllRows(table, IsComplete), "a command lacks its name, synopsis, help or function");
+  static_assert(AllRows(table, HasUsableName), "a command name is empty, has a blank or starts with -");
+  static_assert(AllRows(table, HasUsableHelp), "a command's help is empty or has an empty line");
+  static_assert(HaveDistinctNames(table), "two commands have the same name");
+  // Built on the first call and kept for the program's life, so every caller gets the same vector.
+  static const std::vector<Command> commands(std::begin(table), std::end(table));
   // Returned as a reference to const, so no caller can change the table.
   return commands;
 }
